When a long label is shortened, the cut can fall inside a backslash escape. The leftover then reads as ordinary letters, or as an escape for a different byte. A shortened label should begin on a whole escape or character, still within its limit, so the picture does not misstate a name.

Shortened counts UTF-8 characters, skips enough of them from the front, and puts an ellipsis before what remains. The only boundary it respects is that of a UTF-8 character, through the check on continuation bytes. Both picture sources, however, pass it the result of XmlPrintable, where one byte of a name can stand as the four characters of \xHH, and a backslash, tab or line break as two. To the skipping loop these are separate characters, so the cut can land between them.

Take a name made of "ab", an ESC byte and "cd". Its escaped form is ab\x1Bcd, which is 8 characters, and with limit 5 the present lines give the ellipsis and 1Bcd, as if the name held the characters 1 and B. A worse case is a name that really contains a backslash followed by x1B after an "a". It is escaped as a\\x1B, and limit 5 leaves the ellipsis and \x1B, which reads as an ESC byte that the name does not hold. With the change, the first label becomes the ellipsis and cd, and the second the ellipsis and x1B.

I keep the counting as it is and then walk the text from its start, one escape or one byte at a time, until the walk reaches or passes the cut. Looking backwards from the cut would be shorter, but a backslash found there may be the second half of a doubled one, and only a walk from the front settles that. Shortening the raw name before escaping it would avoid the problem too, but the escapes could then push the label over its limit.

Moving the cut forward only drops more text, so the result still has at most limit characters, though it can now have up to three fewer; the comment about the kept characters has to say so. If the escape that is cut ends the text, only the ellipsis remains. A backslash that starts no known escape counts as a single byte, and \x needs two uppercase hex digits after it, so the walk cannot stop inside a multi-byte character. Tests should pin down both examples, a cut that falls exactly before an escape and keeps it, and "abcdef" with limit 4, which still gives the ellipsis and def.

@@ -60,6 +60,18 @@
     return 0x2000 + (byte(2) - 0x80);
   }
   return -1;
+}
+
+// How many bytes the escape that starts `text` takes, in EscapedName's notation: 4 for \xHH, 2 for
+// a doubled backslash, \t, \n or \r, and 1 when no escape starts there.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 1;
+  if (text[1] == '\\' || text[1] == 't' || text[1] == 'n' || text[1] == 'r') return 2;
+  if (text[1] == 'x' && text.size() >= 4 &&
+      text.substr(2, 2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos) {
+    return 4;
+  }
+  return 1;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -179,7 +191,7 @@
   // A character is counted for each byte that is not a UTF-8 continuation byte (10xxxxxx).
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   if (characters <= limit) return text;
-  // Keeps the last limit - 1 characters after the ellipsis, limit characters in all: "abcdef" with
+  // Keeps at most the last limit - 1 characters after the ellipsis: "abcdef" with
   // limit 4 skips 3 and gives an ellipsis followed by "def".
   std::size_t skip = characters - (limit - 1), at = 0;
   // Once enough characters are skipped, the continuation bytes that follow are passed too, so the
@@ -188,7 +200,11 @@
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --skip;
     ++at;
   }
-  return "\xE2\x80\xA6" + text.substr(at);  // an ellipsis
+  // A cut inside an escape moves on to the end of that escape, since its tail would read as other
+  // text. Only a walk from the start tells a doubled backslash from the start of another escape.
+  std::size_t start = 0;
+  while (start < at) start += EscapeLength(std::string_view(text).substr(start));
+  return "\xE2\x80\xA6" + text.substr(start);  // an ellipsis
 }
 
 }  // namespace korvella::common
